Malformed If-None-Match and Range headers are not always ignored as a whole. An If-None-Match list whose tags have no comma between them, or that carries stray text after the matching tag, still counts as a match, so the client gets "not modified" on the strength of a broken header. A reversed byte range whose two ends are both too large for 64 bits is reported as unsatisfiable, while any smaller reversed range makes the header be ignored. Both should be treated as the malformed headers they are: the list matches nothing, and the range is ignored.

The comment above list_holds makes a clear promise: a list that does not parse matches nothing. The loop below it does not keep that promise. It returns true as soon as one element equals the tag, so whatever follows that element is never looked at. Whether a broken list matches therefore depends on where the break stands, and the comment gives no hint of that.

Take the file tag "y" with its quotes. For the list z, "y" the present loop finds that the first element does not start with a quote and returns false. For the list "y", z it compares the first element, finds it equal and returns true. The same stray z makes the header worthless in one order and valid in the other. With the new loop both lists give false, because the second one is read on to the z, where no quoted tag can be taken.

The second weakness is the separator. After an element is read, the loop goes back to skipping commas and blanks, but it never requires a comma. The list "x""y" therefore reads as two elements, and so does "x" "y" with only a blank between them. Both match the tag "y" today. Under the new lines, the first character after a tag that is not a blank or a tab has to be a comma, so both lists are rejected after "x".

The direction of the error is what makes this worth fixing. A true result from list_holds is what is_not_modified returns, so a false match tells the client that its copy is current. A false result costs at most one full answer, which is always a correct reply. When the header is broken, the full answer is the side to err on.

The fix is to remember a match instead of returning on it. The loop keeps an is_found flag, goes on to the end of the list, and returns the flag only once the list is empty. Any syntax error on the way returns false, whatever the flag holds by then. The cost is that a long list is always read to its end, but each character is still handled only a small, fixed number of times.

I also considered checking the whole list in a first pass and leaving the matching loop as it is. That would put the same grammar in two places, and they could drift apart. It seems better to move the reading of one tag into a small helper, which drops the "W/" mark, finds the closing quote and hands back the quoted part. list_holds then deals only with separators and with the comparison.

Several lenient cases must survive. Empty elements and a trailing comma are harmless today, and they stay so, because the skipping loop at the top is kept as it is. For example, the list "x",, "y", still matches "y": after the last tag comes a comma, the skipping loop consumes it, the list is empty and the flag is true. Blanks or tabs before a comma also stay legal. I look for the next character with find_first_not_of over blank and tab, the same two characters that the skipping loop accepts, so the two steps agree on what a blank is.

The star is handled before the loop and only when it is the whole list, and that does not change. One result does shift next to it: "y", * matches the tag "y" today, because the star is never reached. With the new lines the star is not a quoted tag, so the list fails. That is consistent, since *, "y" already fails at its first element. I do not start checking which characters stand between the quotes; a tag still ends at the next quote, as it does now.

is_not_modified needs no new logic. When If-None-Match is present, the result of list_holds is returned directly, so a malformed list gives false and If-Modified-Since is not consulted. I want to keep that, because a client that sends a list has asked for the tag to decide. It is less obvious now that more lists count as malformed, so the comment there should say it.

The Range header has a related flaw. A range whose last position is below its first is meant to make the whole header be ignored, and the check is asked_last < first. Both values come from to_number_saturating, which turns a number too large for 64 bits into the largest 64-bit value. Two such numbers therefore become equal, and the check no longer sees which one was larger.

Take bytes=99999999999999999999-88888888888888888888 on a file of 1000 bytes. Both numbers have twenty digits and both exceed 18446744073709551615, so both become that value. asked_last < first is false, and the range passes as well formed. It is then probably judged by its start, which lies past the end of the file, and answered as unsatisfiable. By contrast, bytes=500-200 compares 200 with 500 and is ignored at once. With the new check the large pair is ignored in the same way.

Saturation itself is fine for deciding whether a position lies inside the file, so I leave that function's result alone and only compare the order differently. The digits can be compared directly: strip the leading zeros, then the longer string is the larger number, and at equal length the character order is the numeric order. For 010-9 this compares 10 with 9 and finds the range reversed, as the numeric check does today. For 0-0 both strings become empty, neither is less, and the range stands. A wider integer type would only move the limit, while the digit comparison has none.

The new helper uses std::min, which the range code calls already, so I include <algorithm> for it directly. The comment on to_number_saturating should warn that its results do not keep the order of very large numbers, because that is the trap the range check fell into. asked_last is still needed for cutting the end to the last byte of the file, so it stays, computed after the order check. For numbers that fit in 64 bits, the new comparison and the old one agree.

The tests should pin down both orders of a broken list, "y", z and z, "y", as well as "x""y" and "x" "y" with the tag "y", all giving no match. Beside them belong the lists that must still match: W/"x", "y" and one with doubled and trailing commas. For ranges, the twenty-digit reversed pair should give the default RangeAnswer, and the same pair in ascending order should still come out as unsatisfiable on a small file. A reversed pair with leading zeros, such as 010-9, completes the set.

@@ -1,6 +1,7 @@
 // Range requests, conditional requests, HTTP dates and entity tags.
 #include "scripts/http_conditional.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <limits>
@@ -21,7 +22,8 @@
                                                             "Friday", "Saturday", "Sunday"};
 
 // Decimal digits to a number; a number too large for 64 bits becomes the largest one, which is
-// past the end of any file.
+// past the end of any file. Two such numbers come back equal, so their order must be asked of
+// is_number_less instead.
 std::uint64_t to_number_saturating(std::string_view digits) {
     constexpr auto max = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t value = 0;
@@ -35,6 +37,20 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// Whether the decimal digits `left` stand for a smaller number than the digits `right`. The digits
+// themselves are compared, so there is no number too large for it.
+bool is_number_less(std::string_view left, std::string_view right) {
+    // Leading zeros do not count: "010" is compared as "10". A zero becomes the empty text, which is
+    // shorter than any other number.
+    left.remove_prefix(std::min(left.find_first_not_of('0'), left.size()));
+    right.remove_prefix(std::min(right.find_first_not_of('0'), right.size()));
+    // Without leading zeros the longer number is the larger one.
+    if (left.size() != right.size())
+        return left.size() < right.size();
+    // At equal length the order of the characters is the order of the numbers.
+    return left < right;
 }
 
 // Reads a date a piece at a time; every step fails once one has failed.
@@ -142,8 +158,25 @@
     return static_cast<std::time_t>(days * 86400 + hour * 3600 + minute * 60 + second);
 }
 
+// Takes one entity tag off the front of `list` and returns its quoted part, quotes included. A
+// leading "W/" is taken too but not returned, as weak comparison ignores it. When no complete tag
+// stands at the front, nothing is taken and nullopt comes back.
+std::optional<std::string_view> take_quoted_tag(std::string_view& list) {
+    std::string_view rest = list;
+    if (rest.starts_with("W/"))
+        rest.remove_prefix(2);
+    if (!rest.starts_with('"'))
+        return std::nullopt;
+    const auto close = rest.find('"', 1);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    list = rest.substr(close + 1);
+    return rest.substr(0, close + 1);
+}
+
 // Whether a comma-separated list of entity tags holds `tag` under weak comparison: "W/" is
-// ignored on both sides. A list that does not parse matches nothing.
+// ignored on both sides. A list that does not parse matches nothing, even when the error comes
+// after an element that equals `tag`.
 bool list_holds(std::string_view list, std::string_view tag) {
     // A weak tag given for the file is compared by its quoted part alone.
     if (tag.starts_with("W/"))
@@ -152,24 +185,26 @@
     // "*" matches any tag, but only when it is the whole list.
     if (list == "*")
         return true;
+    // A match is only remembered here; it counts once the whole list has parsed.
+    bool is_found = false;
     while (true) {
         // Also skips empty elements, so ",," and a trailing comma are harmless.
         while (!list.empty() && (list.front() == ',' || list.front() == ' ' || list.front() == '\t'))
             list.remove_prefix(1);
         if (list.empty())
+            return is_found;
+        const auto quoted = take_quoted_tag(list);
+        if (!quoted)
             return false;
-        if (list.starts_with("W/"))
-            list.remove_prefix(2);
-        if (!list.starts_with('"'))
+        // The compared text includes the quotes. With tag "y", the list W/"x", "y" passes over "x"
+        // and matches on the second element.
+        if (*quoted == tag)
+            is_found = true;
+        // After a tag only a comma or the end may follow, with blanks before it: "x""y" and
+        // "x" "y" are not lists.
+        const auto next = list.find_first_not_of(" \t");
+        if (next != std::string_view::npos && list[next] != ',')
             return false;
-        const auto close = list.find('"', 1);
-        if (close == std::string_view::npos)
-            return false;
-        // The compared text includes the quotes. With tag "y", the list W/"x", "y" skips "x" and
-        // matches on the second element.
-        if (list.substr(0, close + 1) == tag)
-            return true;
-        list.remove_prefix(close + 1);
     }
 }
 
@@ -245,7 +280,8 @@
 
 // True when the request's validators say the client's copy is current.
 bool is_not_modified(const RequestHead& request, const Validators& file, std::time_t now) {
-    // When both are sent, the entity tag decides: it is the more precise of the two.
+    // When both are sent, the entity tag decides: it is the more precise of the two. A list that
+    // does not parse still decides: it matches nothing, so the full answer is sent.
     if (const auto* if_none_match = request.header("If-None-Match"))
         return list_holds(*if_none_match, file.entity_tag);
     if (const auto* if_modified_since = request.header("If-Modified-Since")) {
@@ -261,7 +297,7 @@
 }
 
 // The default RangeAnswer comes back for a unit other than bytes, an empty file, any syntax error,
-// a reversed range, or more than one range.
+// a reversed range (however large its numbers), or more than one range.
 RangeAnswer parse_range(std::string_view header, std::uint64_t size_bytes) {
     header = trim_blanks(header);
     const auto equals = header.find('=');
@@ -303,9 +339,11 @@
                 if (!last_text.empty()) {
                     if (!is_digits(last_text))
                         return {};
+                    // The digits are compared, not the saturated values: two numbers too large for
+                    // 64 bits saturate to the same value and would never look reversed.
+                    if (is_number_less(last_text, first_text)) // reversed: the whole header is ignored
+                        return {};
                     const std::uint64_t asked_last = to_number_saturating(last_text);
-                    if (asked_last < first) // reversed: the whole header is ignored
-                        return {};
                     // With size 1000, "0-5000" is cut to last 999.
                     last = std::min(asked_last, size_bytes - 1);
                 }
